The casing job tests know three kinds of project: bar with sg, kPa with kg/m3 and m3, and field units. Only the gas kick and tail cement tests use the kPa project, and the two run different cases in different units. A wrong kPa or kg/m3 conversion in the shoe TVD, the load cases, the missing pore pressure message, the results chart, the yield and ratings or the opening load case list would go unnoticed. Run every test of the file in all three projects, with the same hand-calculated cases in each, and keep all present checks.

The fixture describes a project's units with two booleans that travel by different routes. `metric` is copied from the argument of `Open`, while `kpa` is a member that a test has to set before it calls `Open`. The conversion helpers `Mw` and `P` then combine the two in nested conditionals. Nothing in the signature of `Open` tells a test author that a third kind of project exists.

The shared table `kJobUnits` follows from that. It holds two entries, "SI, mm" and "field", and its struct carries only a name and `metric`. The tests that loop over it therefore run in bar with sg and in psi with ppg, and they never run in kPa with kg/m3. The test of the opening load case list is narrower still, because it opens one metric project and stops.

The two tests that do use `kpa` each carry their own list of unit combinations, and the lists have gaps. The gas kick test checks the pressure at the shoe in kPa and in psi but not in bar, and it leaves out the untyped influx in bar. The tail test has no bar case at all, and its 2,000 m tail, the one that is longer than the cement column, runs only in kPa. These gaps look accidental, since the expected figures are physical values that do not depend on the project's units.

This matters because unit mistakes are the errors these tests exist to find. A pressure read as bar where the project holds kPa is wrong by a factor of 100, and a density read as sg where it holds kg/m3 is wrong by a factor of 1000. Two tests guard that path for an internal and an external pressure. The axial load, the burst and collapse loads, the chart axes and the ratings have no such guard in kPa.

The smallest step would be to add a `kpa` flag to `JobUnits` and pass it on in each loop. That would leave the nested conditionals in `Mw` and `P`, the separate volume conditional in the gas kick test and the caption conditionals in the chart test, where the pressure caption would need a third branch. I prefer to let `JobUnits` describe the project completely. It holds what 1 m, 1 sg, 1 bar, 1 t and 1 m3 come to in the project's units, plus the names for the pressure and chart force captions. The helpers then become plain multiplications, and `Open` takes the whole description.

Force needs two factors. The load data in field units takes lbf, so the typed overpull uses 2204.62 per tonne, while the results chart shows klbs and needs a thousandth of that. In both metric projects the two factors are 1. Volume also has to be stated per project, because the SI setup leaves it in bbl and only the kPa setup switches it to m3. A `V` helper beside `L`, `Mw`, `P` and `F` replaces the test's check of `m_nVolumeUnit`.

I name the three descriptions `kBarUnits`, `kKpaUnits` and `kFieldUnits`, and build `kJobUnits` from them. Most tests only loop over the table, but the yield test has to address single projects, since its expected texts differ by unit. The table moves above the fixture, because the fixture keeps the description of the open project as a member. Inside `Open` a local `metric` is enough for the diameter and weight texts, which are the same for both metric projects.

As a first example, take "Pressure Test (Drilling) - Burst" at the 2,900 m shoe. At present the test types the surface pressure as 200.000000 in the metric project and the 1.30 sg mud as 1.300000. With the new table it also runs with 20000.000000 kPa and 1300.000000 kg/m3. The expected load stays 245.14 bar, which is about 3,555 psi in the results file, with the same 1 % tolerance. A surface pressure left unconverted from kPa would miss that by far more than the tolerance.

As a second example, take the 2,000 m tail. The expected pressure behind the pipe at the shoe is 351.64 bar, about 5,100 psi, and the tolerance of 0.003 allows about 15 psi. Today only the kPa project reaches this case. With the cases separated from the units, the tail is typed as 2000.000000 m in both metric projects and as about 6561.68 ft in the field project, and all three must give the same pressure.

Once the units leave the gas kick cases, they reduce to whether the influx is typed, the depth and the pressure. I add the untyped influx at the shoe, where 366.08 bar is expected. This needs no new hand calculation: the comment already explains that the untyped kick is the one typed at 4,150 m, so its pressure at the shoe must match the typed one as well. That makes four cases in three projects, twelve runs in place of seven. The tail test goes from five runs to nine.

The yield test needs more care. Its bar and psi expectations are exact texts, and those stay exactly as they are. For kPa I can work out the figures: 80,000 psi is 551,580.6 kPa, and the burst rating of 473.750 bar is 47,375.0 kPa. The number of decimals the yield cell shows in kPa is not something I can derive, and the burst figure sits almost on a whole number, where rounding down could give either neighbour. So I compare the yield and burst as numbers within 0.1 %, and the body yield within 1 t of 492.995 t. That is still far tighter than any mistaken unit factor.

The captions are checked in kPa too. `ProjectDocument` names pressure code 3 as kPa, and the names it gives the other codes, such as bar, Tons and klbs, are the ones the chart test already expects. The kPa chart and the Yield heading therefore probably use the same spelling. On the chart, the check that every series on an axis carries the axis's unit now covers this project as well.

One count depends on the number of projects. The load case test collects one collapse limit under tension per unit system and asserts that there are two. I tie this assertion to the size of `kJobUnits`, so that it also confirms that each project contributed its limit, and the limit of 4,127 psi within 0.5 % then applies to the kPa project too. A fixed 3 would work today but would need changing again with the next project.

The missing pore pressure test needs only the new argument to `Open`, because its depth text depends on metres or feet and both metric projects show 2,900 m. The opening list test gains a loop and keeps its four checks for each project. No tolerance is widened and no present case disappears, since the old combinations are all contained in the product of projects and cases. The comments that speak of two unit systems, or of a chart in bar or psi, have to mention kPa so that they stay true.

@@ -1,7 +1,9 @@
 // A real job through the casing design window: 9 5/8 in 47 lb/ft L-80
 // casing to 2,900 m in a well surveyed to 4,150 m (vertical to 500 m, built
-// to 45 deg at 1,040 m, held to the end), once in SI units with diameters in
-// mm and once in field units, every number typed in the project's units.
+// to 45 deg at 1,040 m, held to the end), in three projects: SI units in bar
+// and sg with diameters in mm, the same in kPa, kg/m3 and m3, and field units.
+// Every number is typed in the project's units, and every project must give
+// the same hand-calculated loads.
 
 #include "casing/CasingProgramModel.h"
 
@@ -47,10 +49,36 @@
 // TVD at the 2,900 m shoe: 986.17 + (2900 - 1040) cos 45 = 986.17 + 1315.22.
 constexpr double kShoeTvdMetres = 2301.39;
 
+constexpr double kBarrelsPerCubicMetre = 1.0 / 0.158987;
+
+// The units of a project as the tests type its numbers and read them back:
+// what 1 m, 1 sg, 1 bar, 1 t and 1 m3 come to in the project's units, and the
+// names its pressure and chart force captions carry.
 struct JobUnits {
     const char* name;
-    bool metric;
+    bool metric;       // the SI preset with diameters in mm; else the field preset
+    bool kpa;          // kPa, kg/m3 and m3 instead of the SI preset's bar, sg and bbl
+    double length;     // per m
+    double mudWeight;  // per sg
+    double pressure;   // per bar
+    double force;      // per t, as the load data takes it
+    double chartForce; // per t, as the results chart shows it
+    double volume;     // per m3
+    const char* pressureName;
+    const char* chartForceName;
 };
+constexpr JobUnits kBarUnits = {
+    "bar, sg, mm", true, false, 1.0, 1.0, 1.0, 1.0, 1.0, kBarrelsPerCubicMetre, "bar", "Tons"};
+constexpr JobUnits kKpaUnits = {
+    "kPa, kg/m3, mm", true, true, 1.0, 1000.0, 100.0, 1.0, 1.0, 1.0, "kPa", "Tons"};
+constexpr JobUnits kFieldUnits = {
+    "psi, ppg, in",     false,
+    false,              kFeetPerMetreExact,
+    kPpgPerSgTextbook,  kPsiPerBarTextbook,
+    kLbfPerTonneForce,  kLbfPerTonneForce / 1000.0,
+    kBarrelsPerCubicMetre, "psi", "klbs"};
+// The projects every test runs in.
+constexpr JobUnits kJobUnits[] = {kBarUnits, kKpaUnits, kFieldUnits};
 
 int JobGradeIndex(const std::vector<std::vector<std::string>>& grades, const std::string& name) {
     for (size_t i = 0; i < grades.size(); ++i)
@@ -65,31 +93,31 @@
     ScratchFolder scratch;
     std::unique_ptr<ProjectDocument> doc;
     std::unique_ptr<CasingProgramModel> model;
-    bool metric = true;
-    // A metric project in kPa, kg/m3 and m3 instead of bar, sg and bbl.
-    bool kpa = false;
+    JobUnits units = kBarUnits; // of the project Open made last
 
     // The project's display value of a length in m, a density in sg, a
-    // pressure in bar and a force in tonnes.
-    double L(double m) const { return metric ? m : m * kFeetPerMetreExact; }
-    double Mw(double sg) const { return metric ? (kpa ? sg * 1000.0 : sg) : sg * kPpgPerSgTextbook; }
-    double P(double bar) const { return metric ? (kpa ? bar * 100.0 : bar) : bar * kPsiPerBarTextbook; }
-    double F(double t) const { return metric ? t : t * kLbfPerTonneForce; }
+    // pressure in bar, a force in tonnes and a volume in m3.
+    double L(double m) const { return m * units.length; }
+    double Mw(double sg) const { return sg * units.mudWeight; }
+    double P(double bar) const { return bar * units.pressure; }
+    double F(double t) const { return t * units.force; }
+    double V(double m3) const { return m3 * units.volume; }
     static std::string Text(double v) { return FormatFixed(v, 6); }
 
     // The project as a new user sets it up: the units preset, the survey in
     // the actual surveys (the pressure-gradient record still names the well
     // plan, which is empty), the pore and fracture tables, the casing
     // program and one L-80 section to the shoe.
-    void Open(bool inMetric, bool withPoreTable = true) {
-        metric = inMetric;
+    void Open(const JobUnits& projectUnits, bool withPoreTable = true) {
+        units = projectUnits;
+        const bool metric = units.metric;
         doc = std::make_unique<ProjectDocument>();
         doc->ApplyInitialRecordValues();
         doc->m_materialGrades = BuiltInMaterialGrades();
         if (metric) {
             OnUnitsSetSi(*doc);
             OnUnitsDiameterMm(*doc);
-            if (kpa) {
+            if (units.kpa) {
                 OnUnitsPressure(*doc, 3);
                 OnUnitsMudWeight(*doc, 5);
                 OnUnitsVolume(*doc, 2);
@@ -156,12 +184,10 @@
     }
 };
 
-constexpr JobUnits kJobUnits[] = {{"SI, mm", true}, {"field", false}};
-
 TEST_F(CasingRealJob, TheCasingProgramTakesTheShoeTvdFromTheSurveyInTheProjectLengthUnit) {
     for (const JobUnits& u : kJobUnits) {
         SCOPED_TRACE(u.name);
-        Open(u.metric);
+        Open(u);
         const GridModel& program = model->m_gridCasingProgram;
         EXPECT_NEAR(CAtof(program.TextMatrix(1, Row::m_nColTVD)), L(kShoeTvdMetres), L(0.5));
         EXPECT_NEAR(CAtof(program.TextMatrix(1, Row::m_nColInc)), 45.0, 0.01);
@@ -212,7 +238,7 @@
     for (const JobUnits& u : kJobUnits) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(u.name) + ", " + c.loadCase + " at " + std::to_string(c.md));
-            Open(u.metric);
+            Open(u);
             SetLoad(Row::m_nRowOverpull, Text(F(50.0)));
             SetLoad(Row::m_nRowSurfacePressure, Text(P(200.0)));
             SetLoad(Row::m_nRowDisplacementFluid, Text(Mw(1.03)));
@@ -232,7 +258,7 @@
     // B = 0.056972, C = 1378.51, F = 1.98263, G = 0.037555; D/t = 20.375
     // lies between 14.39 and 24.34: plastic,
     // Ypa (A / (D/t) - B) - C = 60739 x 0.090648 - 1378.51 = 4,127 psi.
-    ASSERT_EQ(collapseUnderTension.size(), 2u);
+    ASSERT_EQ(collapseUnderTension.size(), std::size(kJobUnits)); // one from each project
     for (double limit : collapseUnderTension)
         EXPECT_NEAR(limit, 4127.0, 0.005 * 4127.0);
 }
@@ -240,7 +266,7 @@
 TEST_F(CasingRealJob, WithoutAPoreTableCalculateNamesTheMissingPressureAndWritesNothing) {
     for (const JobUnits& u : kJobUnits) {
         SCOPED_TRACE(u.name);
-        Open(u.metric, false);
+        Open(u, false);
         std::string before, programBefore;
         GridToCellText(before, model->m_gridCasingProperties, 1, 1);
         GridToCellText(programBefore, model->m_gridCasingProgram, 1, 1);
@@ -275,8 +301,8 @@
 }
 
 TEST_F(CasingRealJob, TheResultsChartShowsEachKindInTheProjectUnitsOnItsOwnAxis) {
-    // The hand values of the load cases above, read off the chart in bar or
-    // psi and tonnes or klbs.
+    // The hand values of the load cases above, read off the chart in bar, kPa
+    // or psi and tonnes or klbs.
     struct Case {
         const char* loadCase;
         double md;   // m
@@ -291,7 +317,7 @@
     for (const JobUnits& u : kJobUnits) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(u.name) + ", " + c.loadCase);
-            Open(u.metric);
+            Open(u);
             SetLoad(Row::m_nRowOverpull, Text(F(50.0)));
             SetLoad(Row::m_nRowSurfacePressure, Text(P(200.0)));
             SetLoad(Row::m_nRowExternalProfile, "Fluid Gradients w/Pore Pressure");
@@ -300,8 +326,8 @@
             model->OnViewChart([&](const CasingResultsCharts& charts) { shown.push_back(charts); });
             ASSERT_EQ(shown.size(), 1u);
             const CasingResultsCharts& charts = shown[0];
-            const std::string p = u.metric ? "bar" : "psi";
-            const std::string f = u.metric ? "Tons" : "klbs";
+            const std::string p = u.pressureName;
+            const std::string f = u.chartForceName;
             EXPECT_EQ(charts.pressure.xAxis.title, "Pressure (" + p + ")");
             EXPECT_EQ(charts.force.xAxis.title, "Force (" + f + ")");
             EXPECT_EQ(charts.designFactor.xAxis.title, "Design Factor");
@@ -318,8 +344,7 @@
                 if (std::fabs(-line->y[i] - L(c.md)) < L(0.05))
                     at = i;
             ASSERT_LT(at, line->y.size());
-            const double expected = c.force ? (u.metric ? c.load : c.load * kLbfPerTonneForce / 1000.0)
-                                            : (u.metric ? c.load : c.load * kPsiPerBarTextbook);
+            const double expected = c.load * (c.force ? u.chartForce : u.pressure);
             EXPECT_NEAR(line->x[at], expected, 0.01 * expected);
             // Nothing of another kind shares the axis: no pressure series on
             // the force chart and the other way round.
@@ -342,33 +367,46 @@
     // 13.57236 sq in x 80000 = 1,085,788.7 lbf. Ratings are limits: shown
     // whole, rounded down (473, not 474; 492 t, not 493).
     struct Case {
-        const char* name;
-        bool metric;
+        JobUnits units;
         const char* yield;
         const char* burst;
         const char* tension;
     };
-    const Case cases[] = {{"SI, mm", true, "5515.8", "473", "492"}, {"field", false, "80000", "6865", "1085788"}};
+    const Case cases[] = {{kBarUnits, "5515.8", "473", "492"}, {kFieldUnits, "80000", "6865", "1085788"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.metric);
+        SCOPED_TRACE(c.units.name);
+        Open(c.units);
         const GridModel& props = model->m_gridCasingProperties;
-        EXPECT_EQ(props.TextMatrix(0, Row::m_nColYield), c.metric ? "Yield (bar)" : "Yield (psi)");
+        EXPECT_EQ(props.TextMatrix(0, Row::m_nColYield), std::string("Yield (") + c.units.pressureName + ")");
         EXPECT_EQ(props.TextMatrix(1, Row::m_nColYield), c.yield);
         EXPECT_EQ(props.TextMatrix(1, Row::m_nColPipeBurst), c.burst);
         EXPECT_EQ(props.TextMatrix(1, Row::m_nColPipeTension), c.tension);
     }
+    // The same mm pipe in kPa: yield 551,580.6 kPa, burst 47,375.0 kPa, body
+    // yield still 492.995 t. The burst lies on a whole number, where rounding
+    // down may give either neighbour: compared as numbers, not as texts.
+    SCOPED_TRACE(kKpaUnits.name);
+    Open(kKpaUnits);
+    const GridModel& props = model->m_gridCasingProperties;
+    EXPECT_EQ(props.TextMatrix(0, Row::m_nColYield), std::string("Yield (") + kKpaUnits.pressureName + ")");
+    EXPECT_NEAR(CAtof(props.TextMatrix(1, Row::m_nColYield)), 551580.6, 0.001 * 551580.6);
+    EXPECT_NEAR(CAtof(props.TextMatrix(1, Row::m_nColPipeBurst)), 47375.0, 0.001 * 47375.0);
+    EXPECT_NEAR(CAtof(props.TextMatrix(1, Row::m_nColPipeTension)), 492.995, 1.0);
 }
 
 TEST_F(CasingRealJob, TheLoadCaseShownOnOpeningIsOfTheTypeShown) {
-    Open(true);
-    // Type "BURST", operation "DRILLING": the list holds the drilling burst
-    // cases only, the first of them chosen.
-    ASSERT_EQ(model->m_nLoadTypeIndex, 0);
-    ASSERT_FALSE(model->m_loadCaseList.empty());
-    EXPECT_EQ(model->m_loadCaseList[static_cast<size_t>(model->m_nLoadCaseIndex)], "Displacement to Gas - Burst");
-    for (const std::string& name : model->m_loadCaseList)
-        EXPECT_NE(name.find("- Burst"), std::string::npos) << name;
+    for (const JobUnits& u : kJobUnits) {
+        SCOPED_TRACE(u.name);
+        Open(u);
+        // Type "BURST", operation "DRILLING": the list holds the drilling
+        // burst cases only, the first of them chosen.
+        ASSERT_EQ(model->m_nLoadTypeIndex, 0);
+        ASSERT_FALSE(model->m_loadCaseList.empty());
+        EXPECT_EQ(model->m_loadCaseList[static_cast<size_t>(model->m_nLoadCaseIndex)],
+                  "Displacement to Gas - Burst");
+        for (const std::string& name : model->m_loadCaseList)
+            EXPECT_NE(name.find("- Burst"), std::string::npos) << name;
+    }
 }
 
 TEST_F(CasingRealJob, TheGasKickRisesFromTheTypedInfluxDepthInAnAnnulusSizedInInches) {
@@ -390,39 +428,35 @@
     //  - No influx typed: the highest pore pressure between this shoe and
     //    the next shoe at 4,150 m. The pore gradient is one 1.10 sg from
     //    1,000 to 4,200 m, so the pressure is highest at the deepest point,
-    //    the next shoe: the kick is the one typed at 4,150 m, 116.95 bar.
+    //    the next shoe: the kick is the one typed at 4,150 m, 116.95 bar at
+    //    the surface and 366.08 bar at the shoe.
     struct Case {
-        const char* units;
-        bool metric, kpa;
         bool typed;
-        double md;      // m
-        double bar;     // inside the casing
+        double md;  // m
+        double bar; // inside the casing
     };
     const Case cases[] = {
-        {"kPa, kg/m3, mm", true, true, true, 0.0, 116.95},
-        {"kPa, kg/m3, mm", true, true, true, 2900.0, 366.08},
-        {"kPa, kg/m3, mm", true, true, false, 0.0, 116.95},
-        {"bar, sg, mm", true, false, true, 0.0, 116.95},
-        {"psi, ppg, in", false, false, true, 0.0, 116.95},
-        {"psi, ppg, in", false, false, true, 2900.0, 366.08},
-        {"psi, ppg, in", false, false, false, 0.0, 116.95},
-    };
-    constexpr double kBarrelsPerCubicMetre = 1.0 / 0.158987;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.units) + (c.typed ? ", influx typed, " : ", no influx typed, ") +
-                     std::to_string(c.md) + " m");
-        kpa = c.kpa;
-        Open(c.metric);
-        TypeProgram(1, Row::m_nColBhaOD, c.metric ? "203.2" : "8");
-        SetLoad(Row::m_nRowKickVolume, Text(doc->m_nVolumeUnit == 2 ? 8.0 : 8.0 * kBarrelsPerCubicMetre));
-        SetLoad(Row::m_nRowKickIntensity, Text(Mw(0.06)));
-        SetLoad(Row::m_nRowInfluxDepth, c.typed ? Text(L(4150)) : "");
-        SetLoad(Row::m_nRowExternalProfile, "Fluid Gradients w/Pore Pressure");
-        ASSERT_TRUE(model->OnCalculate("Gas Kick Profile - Burst"));
-        const std::vector<std::string> row = ResultAt(CasingResultRows(doc->m_strCasingLoads), c.md);
-        // Internal pressure in psi; the constant 0.052 psi/ft per ppg is
-        // 0.1 % above 0.0980665 bar/m per sg.
-        EXPECT_NEAR(CAtof(row[13]), c.bar * kPsiPerBarTextbook, 0.003 * c.bar * kPsiPerBarTextbook);
+        {true, 0.0, 116.95},
+        {true, 2900.0, 366.08},
+        {false, 0.0, 116.95},
+        {false, 2900.0, 366.08},
+    };
+    for (const JobUnits& u : kJobUnits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(u.name) + (c.typed ? ", influx typed, " : ", no influx typed, ") +
+                         std::to_string(c.md) + " m");
+            Open(u);
+            TypeProgram(1, Row::m_nColBhaOD, u.metric ? "203.2" : "8");
+            SetLoad(Row::m_nRowKickVolume, Text(V(8.0)));
+            SetLoad(Row::m_nRowKickIntensity, Text(Mw(0.06)));
+            SetLoad(Row::m_nRowInfluxDepth, c.typed ? Text(L(4150)) : "");
+            SetLoad(Row::m_nRowExternalProfile, "Fluid Gradients w/Pore Pressure");
+            ASSERT_TRUE(model->OnCalculate("Gas Kick Profile - Burst"));
+            const std::vector<std::string> row = ResultAt(CasingResultRows(doc->m_strCasingLoads), c.md);
+            // Internal pressure in psi; the constant 0.052 psi/ft per ppg is
+            // 0.1 % above 0.0980665 bar/m per sg.
+            EXPECT_NEAR(CAtof(row[13]), c.bar * kPsiPerBarTextbook, 0.003 * c.bar * kPsiPerBarTextbook);
+        }
     }
 }
 
@@ -440,30 +474,28 @@
     //    top of cement: at the shoe 0.0980665 x (1.30 x 1,311.44 + 1.90 x
     //    989.95) = 351.64 bar.
     struct Case {
-        const char* units;
-        bool metric, kpa;
         double tail; // m
         double md;   // m
         double bar;  // behind the pipe
     };
     const Case cases[] = {
-        {"kPa, kg/m3, mm", true, true, 300.0, 2900.0, 321.13},
-        {"kPa, kg/m3, mm", true, true, 300.0, 2600.0, 281.61},
-        {"kPa, kg/m3, mm", true, true, 2000.0, 2900.0, 351.64},
-        {"psi, ppg, in", false, false, 300.0, 2900.0, 321.13},
-        {"psi, ppg, in", false, false, 300.0, 2600.0, 281.61},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.units) + ", tail " + std::to_string(c.tail) + " m, at " + std::to_string(c.md));
-        kpa = c.kpa;
-        Open(c.metric);
-        SetLoad(Row::m_nRowTocLead, Text(L(1500)));
-        SetLoad(Row::m_nRowLeadSlurryWt, Text(Mw(1.50)));
-        SetLoad(Row::m_nRowTailLength, Text(L(c.tail)));
-        SetLoad(Row::m_nRowTailSlurryWt, Text(Mw(1.90)));
-        ASSERT_TRUE(model->OnCalculate("Green Cement Pressure Test - Burst"));
-        const std::vector<std::string> row = ResultAt(CasingResultRows(doc->m_strCasingLoads), c.md);
-        EXPECT_NEAR(CAtof(row[14]), c.bar * kPsiPerBarTextbook, 0.003 * c.bar * kPsiPerBarTextbook);
+        {300.0, 2900.0, 321.13},
+        {300.0, 2600.0, 281.61},
+        {2000.0, 2900.0, 351.64},
+    };
+    for (const JobUnits& u : kJobUnits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(u.name) + ", tail " + std::to_string(c.tail) + " m, at " +
+                         std::to_string(c.md));
+            Open(u);
+            SetLoad(Row::m_nRowTocLead, Text(L(1500)));
+            SetLoad(Row::m_nRowLeadSlurryWt, Text(Mw(1.50)));
+            SetLoad(Row::m_nRowTailLength, Text(L(c.tail)));
+            SetLoad(Row::m_nRowTailSlurryWt, Text(Mw(1.90)));
+            ASSERT_TRUE(model->OnCalculate("Green Cement Pressure Test - Burst"));
+            const std::vector<std::string> row = ResultAt(CasingResultRows(doc->m_strCasingLoads), c.md);
+            EXPECT_NEAR(CAtof(row[14]), c.bar * kPsiPerBarTextbook, 0.003 * c.bar * kPsiPerBarTextbook);
+        }
     }
 }
 
